The geometry benchmarks skip several steps of a model load. The bounds pass has no timing. Appends are timed only one edge at a time, although faces reach the store as closed loops. De-duplication is timed only on a million-vertex mesh whose keys already sit in the edge table, so small models with 16-bit keys and keys handed over in a reader's own memory go unmeasured. Please cover these cases, with the bounds timed on one thread and split over threads, and loops timed for triangles and quads. Existing benchmark names and workloads must stay comparable with earlier results.

The summary at the top of this benchmark promises projection, de-duplication and appends. The store does more than that during a load: it computes bounds, takes whole faces through `AddEdgeLoop`, and can de-duplicate keys that a reader still holds in its own memory through `RemoveDuplicateEdgesInSpans`. A slowdown in any of these three would pass unnoticed here, so I want each of them to have its own timing.

De-duplication has a second gap, which is the size of its input. `BM_RemoveDuplicateEdges` always builds a mesh of 1000 by 1000 vertices. `MakeEdgeKey` packs a pair into the 16-bit layout only when the larger number is at most 65535, so most keys of that mesh are wide. `RemoveDuplicateEdges` is documented to choose among four strategies by the count, spread and order of the keys, so a small model probably takes a different route from the one that is timed now.

A mesh of 250 by 250 vertices closes this gap. Its vertex numbers run from 0 to 62499, so every key is narrow, and its 125000 triangles give 375000 keys. That count is still above the default of 200000 for `ParallelDedupKeys`, so the threaded path remains reachable. The small mesh also covers negative keys. The edge 62498-62499 packs to 4095931427, which reads as -199035869 when taken as a signed 32-bit value.

The obvious way to add the size is a second benchmark argument next to `shuffled`. I decide against it, because Google Benchmark writes the arguments into the reported name, and a new argument would rename both existing cases. Anyone comparing against saved results would lose the match. Instead the body becomes `RunRemoveDuplicateEdges`, which takes the side of the mesh and the shuffle flag, and two thin benchmarks call it. `BM_RemoveDuplicateEdges` keeps its name, its argument and its side of 1000.

The shared body sets `VertexCount` to `side * side`, which is 1000000 for the large mesh, exactly as today, and 62500 for the small one. The check after the timing loop compares `EdgeCount` with half the key count, and it holds for both sizes. On the torus every edge belongs to two triangles, so the large mesh ends with 3000000 distinct keys and the small one with 187500.

For loops I need faces as vertex numbers, while `MeshKeys` builds its faces internally and returns only keys. I therefore move the grid walk into `MeshLoops`, a template on the corner count, and let `MeshKeys` call it with 3. The order of the faces, the shuffle seed of 3 and the order of the three keys per face all stay, so `MeshKeys` returns the same sequence for the same arguments. This matters because both the existing de-duplication benchmark and the sort benchmark read it.

The first cell of the 1000 by 1000 grid shows this. Its first triangle is 0, 1, 1001 under both the present and the new lines, and the keys that follow are 1, 66537 and 1001. With 4 corners the same cell becomes the single loop 0, 1, 1001, 1000.

Triangles and quads are worth separate timings because `AddEdgeLoop` treats them separately. A loop of three has its own branch, marked as the likely one, which tests the three numbers and writes the keys directly. Any other length goes through a loop over the corners. Since the corner count is a template parameter in the benchmark, the compiler could fold that choice and unroll the quad case. I copy the count into a local variable and pass it through `DoNotOptimize`, which should keep it a run-time value, as it probably is for a reader of mixed faces.

`BM_AddEdgeLoop` takes the same `fresh` argument as `BM_AddEdge`. With 1, the table is released before each round, so growth and the first touch of the pages are included. With 0, the rounds after the first write into storage that is already there. When the table lacks room for a whole loop, `AddEdgeLoop` falls back to single `AddEdge` calls, which grow it, so the fresh case exercises that path too. Neither function reads coordinates, so setting `VertexCount` is enough and no vertices have to be stored.

Appends that silently drop edges would look fast, because `AddEdge` does nothing for a vertex number outside the store. The loop benchmark therefore checks after timing that `EdgeCount` equals the number of keys offered, which is 6000000 for triangles and 4000000 for quads. It reports an error otherwise, in the same way as the de-duplication check.

For keys in a reader's own memory, I cut the large mesh's key vector into equal spans and hand them to `RemoveDuplicateEdgesInSpans`. One span gives the plain comparison with the in-table call, and 16 spans of 375000 keys each resemble a load that was read in parts. I pass no rooms, because rooms may be written over and the input would then have to be rebuilt before each iteration. Without them the spans stay intact, so no iteration has to pause the timer for a copy, and the callback has nothing to free.

The span call requires `EdgeCount` to be the total and `Edges` to have room for it. The benchmark sizes the table once and resets the count in each iteration. It also copies the keys into the table once beforehand. Their values do not matter to the call, but the copy backs the table's pages, so the first iteration does not pay for page faults that the in-table benchmark avoids through its own copy.

`ComputeBounds` visits a million random vertices. The store splits this work from `ParallelBoundsVertices` vertices on, and the default is 200000, so an unmodified run uses threads wherever the pool has more than one. To time the single-threaded visit as well, the `parallel:0` case raises that threshold to one more than the vertex count. `ResetModelStore` restores the default, and the benchmark calls it at the end, so the raised value does not leak into later benchmarks. The usage line at the top pins the process to one core, which would leave the two cases with little to tell apart, so the comment on this benchmark says to run it without `taskset`.

The sort benchmark's comment says that it uses the same keys, which becomes ambiguous once a small mesh stands between it and the large one, so I name the large model's shuffled keys there. What has to be confirmed when this runs is that the existing names still appear unchanged and that none of the benchmarks reports a skip error. The counts above are exact consequences of the torus, so the checks hold regardless of the machine or the number of threads.

@@ -1,4 +1,4 @@
-// Geometry core speed: projection, de-duplication and appends.
+// Geometry core speed: projection, bounds, de-duplication and appends.
 //
 //   taskset -c 2 build/<dir>/bench/bench_geometry --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -127,41 +128,75 @@
 }
 BENCHMARK(BM_ProjectionReadFloor)->Unit(benchmark::kMillisecond);
 
-// The keys of a closed triangle mesh (a torus grid of rows x columns vertices, two triangles
-// per cell), three per face in face order: every edge arrives twice, once from each face.
-std::vector<TEdgeKey> MeshKeys(int rows, int columns, bool shuffleFaces) {
-  struct TFace {
-    int32_t a, b, c;
-  };
-  std::vector<TFace> faces;
-  faces.reserve(2 * static_cast<size_t>(rows) * columns);
+// The bounds of 1M vertices, split over the pool's threads (parallel: 1) or visited by one
+// thread (parallel: 0). Run it without taskset: on one core the two cases do not differ much.
+void BM_ComputeBounds(benchmark::State& state) {
+  const std::vector<float> vertices = MakeVertices(TVertexKind::RandomModel);
+  ResetModelStore();
+  if (state.range(0) == 0) ParallelBoundsVertices = int64_t{kVertices} + 1;
+  Vertices.Resize(static_cast<int64_t>(vertices.size()));
+  std::copy(vertices.begin(), vertices.end(), Vertices.Data());
+  VertexCount = kVertices;
+  for (auto _ : state) {
+    ComputeBounds();
+    benchmark::DoNotOptimize(XMin);
+    benchmark::ClobberMemory();
+  }
+  SetPerItem(state, kVertices);
+  ResetModelStore();  // restores ParallelBoundsVertices too
+}
+BENCHMARK(BM_ComputeBounds)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The vertex numbers of one closed loop.
+template <int kCorners>
+using TLoop = std::array<int32_t, kCorners>;
+
+// The loops of a closed mesh (a torus grid of rows x columns vertices): two triangles per
+// cell for 3 corners, the cell itself for 4. Every edge belongs to two loops.
+template <int kCorners>
+std::vector<TLoop<kCorners>> MeshLoops(int rows, int columns) {
+  static_assert(kCorners == 3 || kCorners == 4);
+  constexpr size_t kLoopsPerCell = kCorners == 3 ? 2 : 1;
+  std::vector<TLoop<kCorners>> loops;
+  loops.reserve(kLoopsPerCell * static_cast<size_t>(rows) * columns);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const int32_t v00 = r * columns + c;
       const int32_t v01 = r * columns + (c + 1) % columns;
       const int32_t v10 = ((r + 1) % rows) * columns + c;
       const int32_t v11 = ((r + 1) % rows) * columns + (c + 1) % columns;
-      faces.push_back({v00, v01, v11});
-      faces.push_back({v00, v11, v10});
+      if constexpr (kCorners == 3) {
+        loops.push_back({v00, v01, v11});
+        loops.push_back({v00, v11, v10});
+      } else {
+        loops.push_back({v00, v01, v11, v10});
+      }
     }
   }
+  return loops;
+}
+
+// The keys of the triangle mesh of MeshLoops, three per face in face order: every edge
+// arrives twice, once from each face.
+std::vector<TEdgeKey> MeshKeys(int rows, int columns, bool shuffleFaces) {
+  std::vector<TLoop<3>> faces = MeshLoops<3>(rows, columns);
   if (shuffleFaces) std::shuffle(faces.begin(), faces.end(), std::mt19937(3));
   std::vector<TEdgeKey> keys;
   keys.reserve(3 * faces.size());
-  for (const TFace& f : faces) {
-    keys.push_back(MakeEdgeKey(f.a, f.b));
-    keys.push_back(MakeEdgeKey(f.b, f.c));
-    keys.push_back(MakeEdgeKey(f.c, f.a));
+  for (const TLoop<3>& f : faces) {
+    keys.push_back(MakeEdgeKey(f[0], f[1]));
+    keys.push_back(MakeEdgeKey(f[1], f[2]));
+    keys.push_back(MakeEdgeKey(f[2], f[0]));
   }
   return keys;
 }
 
 // Every call backs its scratch pages anew (the de-duplication releases its scratch).
-void BM_RemoveDuplicateEdges(benchmark::State& state) {
-  const std::vector<TEdgeKey> keys = MeshKeys(1000, 1000, state.range(0) != 0);  // 6M keys
+void RunRemoveDuplicateEdges(benchmark::State& state, int side, bool shuffleFaces) {
+  const std::vector<TEdgeKey> keys = MeshKeys(side, side, shuffleFaces);
   const auto count = static_cast<int32_t>(keys.size());
   ResetModelStore();
-  VertexCount = 1000 * 1000;  // the keys name these; the coordinates are not read
+  VertexCount = side * side;  // the keys name these; the coordinates are not read
   Edges.Resize(count);
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,13 +210,60 @@
   SetPerItem(state, count);
   ResetModelStore();
 }
+
+// A large model: 1M vertices and 6M keys, most of them in the wide layout.
+void BM_RemoveDuplicateEdges(benchmark::State& state) {
+  RunRemoveDuplicateEdges(state, 1000, state.range(0) != 0);
+}
 BENCHMARK(BM_RemoveDuplicateEdges)
     ->ArgName("shuffled")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The comparison sort alone on the same keys, for scale.
+// A small model: 62500 vertices and 375000 keys, all of them in the 16-bit layout.
+void BM_RemoveDuplicateNarrowEdges(benchmark::State& state) {
+  RunRemoveDuplicateEdges(state, 250, state.range(0) != 0);
+}
+BENCHMARK(BM_RemoveDuplicateNarrowEdges)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The large model's keys in face order, handed over in spans outside the table, as a reader
+// that keeps its own keys does. Without rooms the spans are only read, so they serve every
+// iteration.
+void BM_RemoveDuplicateEdgesInSpans(benchmark::State& state) {
+  const std::vector<TEdgeKey> keys = MeshKeys(1000, 1000, false);
+  const auto count = static_cast<int32_t>(keys.size());
+  const int64_t spanCount = state.range(0);
+  std::vector<TKeySpan> spans;
+  for (int64_t i = 0; i < spanCount; ++i) {
+    const int64_t begin = count * i / spanCount;
+    const int64_t end = count * (i + 1) / spanCount;
+    spans.push_back({keys.data() + begin, end - begin});
+  }
+  ResetModelStore();
+  VertexCount = 1000 * 1000;
+  Edges.Resize(count);
+  std::copy(keys.begin(), keys.end(), Edges.Data());  // backs the table's pages beforehand
+  for (auto _ : state) {
+    EdgeCount = count;
+    RemoveDuplicateEdgesInSpans(spans, [] {});
+    benchmark::DoNotOptimize(EdgeCount);
+  }
+  if (EdgeCount != count / 2) state.SkipWithError("expected every edge twice in the spans");
+  SetPerItem(state, count);
+  ResetModelStore();
+}
+BENCHMARK(BM_RemoveDuplicateEdgesInSpans)
+    ->ArgName("spans")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The comparison sort alone on the large model's shuffled keys, for scale.
 void BM_SortEdges(benchmark::State& state) {
   const std::vector<TEdgeKey> keys = MeshKeys(1000, 1000, true);
   std::vector<TEdgeKey> work(keys.size());
@@ -239,6 +321,37 @@
 }
 BENCHMARK(BM_AddEdge)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Whole faces of a 1M vertex mesh, triangles or quads; "per_item" is the time per key.
+template <int kCorners>
+void BM_AddEdgeLoop(benchmark::State& state) {
+  const std::vector<TLoop<kCorners>> loops = MeshLoops<kCorners>(1000, 1000);
+  const int64_t count = static_cast<int64_t>(loops.size()) * kCorners;
+  const bool fresh = state.range(0) != 0;
+  int32_t corners = kCorners;
+  benchmark::DoNotOptimize(corners);  // a reader knows the length only at run time
+  ResetModelStore();
+  VertexCount = 1000 * 1000;  // the loops name these; the coordinates are not read
+  for (auto _ : state) {
+    if (fresh) Edges.Release();
+    EdgeCount = 0;
+    for (const TLoop<kCorners>& loop : loops) AddEdgeLoop(loop.data(), corners);
+    benchmark::DoNotOptimize(Edges.Data());
+  }
+  if (EdgeCount != count) state.SkipWithError("expected every key of every loop");
+  SetPerItem(state, count);
+  ResetModelStore();
+}
+BENCHMARK_TEMPLATE(BM_AddEdgeLoop, 3)
+    ->ArgName("fresh")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AddEdgeLoop, 4)
+    ->ArgName("fresh")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
